Some text subtitles reach conversion without a usable end: the end is zero, lies at or before the start, or is left open until the next subtitle. Today these come out with a duration of zero or of about 49 days. In MP4 output they may never be cleared from the screen, or their end mark lands weeks after the film. Give such subtitles a sensible duration: the packet's own where it helps, otherwise one that suits the amount of text and stays within a few seconds. Subtitles with a proper end keep their timing.

Convert takes the decoder's timing on trust. It folds start_display_time into pts, subtracts start_display_time from end_display_time and sets the start to zero. The result of that subtraction is the display time from there on, and nothing checks whether the decoder supplied a real end in the first place.

Three inputs go wrong. The first is an event whose start and end are both zero, which is probably what a decoder leaves when the packet has no duration. The subtraction gives zero. The timed-text branch requires out->duration > 0, so no end mark is prepared, and in MP4 the text has nothing of its own to clear it.

The second is an end that lies before the start. Both fields of AVSubtitle are unsigned 32-bit millisecond counts, so the subtraction wraps. A start of 500 with an end of 0 gives 4294966796 ms, which passes the out->duration > 0 check easily and is treated as a genuine, enormous duration.

The third is an end of UINT32_MAX, which FFmpeg decoders use for "until the next subtitle"; live caption decoding is the likely source. That value is 4294967295 ms, a little over 49 days. The pending end mark is set to out->pts + out->duration, so if no later subtitle replaces it, Finish flushes a mark weeks beyond the film. The track's length would then probably follow that mark.

The ideal answer for an open-ended event is the start of the next one, but Convert only learns that on a later call. Holding each event back would need another member in the class and would change when packets reach the sink, and both output_streams.cpp and transcode_pass.cpp drive Convert packet by packet. Choosing a duration as soon as the event is decoded keeps the class and its calls as they are.

So the display time comes from a small function, DisplayTimeMs, with a clear order of preference. An end later than the start is used exactly as now. Otherwise the packet's duration is converted from the stream's time base to milliseconds, less the start offset, provided it reaches beyond that offset. If that does not help either, the time is estimated from the text.

The open-ended case skips the packet's duration on purpose. When a decoder says explicitly that the text stays until something replaces it, the packet's duration is probably only the span of the caption data, perhaps a single frame. Using it would make the text flash by, so UINT32_MAX goes straight to the estimate.

A single fixed duration would be simpler than an estimate, but it serves one-word replies and two-line sentences equally badly. I use 60 ms for each character, with a floor of 1500 ms and a ceiling of 7000 ms. The ceiling matters for Matroska, because there the duration goes out with the packet and cannot be taken back when the next subtitle turns out to start sooner. A brief overlap is still possible there, but it is limited to seconds.

Counting characters needs some care, because the rectangles hold ASS event lines rather than bare text. Eight comma-ended fields come before the text, and counting them would lengthen every short line. Override blocks in braces are never drawn, so they are skipped, while the \N, \n and \h escapes count as one character each. An opening brace that is never closed is counted as ordinary text.

The text is UTF-8, so counting bytes would give accented or Cyrillic text about twice its due. Continuation bytes are therefore ignored. Characters from U+3000 on, whose lead byte is 0xE3 or higher, count as three, because an ideograph or a Hangul syllable carries far more than one Latin letter. This is a rough weighting, but without it a line of ten ideographs would get only the 1500 ms floor; with it the line gets 1800 ms.

Take an event at pts 10 000 000 with shiftUs 5 000 000, start and end both 0, no packet duration, and the line "0,0,Default,,0,0,0,,{\i1}Where have you been all this time?{\i0}". At present its pts becomes 15 000 000, its duration is 0 and no end mark is prepared. With the estimate, the 34 visible characters give 2040 ms, so the duration is 2 040 000 and the timed-text mark stands at 17 040 000.

Now give the same event an end of UINT32_MAX. Today its duration is 4 294 967 295 000 microseconds and the mark stands that far after 15 000 000. With the change it gets the same 2040 ms as before. If another subtitle starts at 16 000 000, the pending mark is dropped just as a mark from a real end would be, so the estimate never cuts into the next subtitle in MP4. One visible difference is that an open-ended caption now leaves the screen after at most seven seconds, even if the next one comes later.

Every path of DisplayTimeMs returns at least 1 ms: the two differences are taken only when they are positive, and the estimate has its floor. The out->duration > 0 half of the timed-text condition therefore can no longer be false, and keeping it would suggest that events without an end mark still exist. I drop it and reword the comment above it. An event with a real end, such as start 500 and end 3000, still gives 2500 ms.

Tests should pin down the order of preference: a proper end is unchanged even when it is shorter than 1500 ms, a zero end takes the packet's duration, and a zero end without one takes the estimate. They should also cover an end before the start, UINT32_MAX in a last event followed by Finish, both limits of the estimate, a line whose override tags must not count, and a line of ideographs. For timed text, a following event that starts before the estimated end should leave no empty packet between the two.

@@ -4,10 +4,13 @@
  * decoder's header across. encoder() stays null if any step fails, and Convert then passes every
  * packet by. Convert decodes, retimes the event onto the joined timeline in microseconds,
  * re-encodes it and hands it to the sink, flushing any pending timed-text end mark first. Finish
- * flushes the last one.
+ * flushes the last one. An event that comes without a usable end is given one: the packet's
+ * duration or, failing that, a reading time estimated from its text.
  */
 #include "subtitle_track.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,88 @@
 constexpr int kSubtitleBufferSize = 1024 * 1024;
 // An empty timed-text subtitle: a text length of 0.
 constexpr int kTimedTextEmptySize = 2;
+
+// The end a decoder gives an event that lasts until the next one.
+constexpr uint32_t kUntilNextSubtitle = UINT32_MAX;
+// Reading time of an event without an end: so much for each character, within these limits.
+constexpr uint32_t kReadingMsPerCharacter = 60;
+constexpr uint32_t kShortestReadingMs = 1500;
+constexpr uint32_t kLongestReadingMs = 7000;
+// Characters from U+3000 on (kana, ideographs, Hangul) take about as long to read as three
+// letters. In UTF-8 their first byte is 0xE3 or higher.
+constexpr unsigned char kWideLeadByte = 0xE3;
+constexpr uint64_t kWideCharacterWeight = 3;
+// Read order, layer, style, name, three margins and effect, each ended by a comma.
+constexpr int kAssFieldsBeforeText = 8;
+
+// The text of an ASS event line, past the fields in front of it. A line with fewer fields gives
+// what follows its last comma.
+const char* AssText(const char* line) {
+    for (int field = 0; field < kAssFieldsBeforeText; ++field) {
+        const char* comma = std::strchr(line, ',');
+        if (comma == nullptr) {
+            break;
+        }
+        line = comma + 1;
+    }
+    return line;
+}
+
+// Counts the characters of ASS text that a viewer reads, wide ones by their weight.
+uint64_t ReadableCharacters(const char* text) {
+    uint64_t count = 0;
+    while (*text != '\0') {
+        if (*text == '{') {
+            // An override block is not drawn; a brace that is never closed is plain text.
+            const char* close = std::strchr(text, '}');
+            if (close != nullptr) {
+                text = close + 1;
+                continue;
+            }
+        }
+        if (*text == '\\' && (text[1] == 'N' || text[1] == 'n' || text[1] == 'h')) {
+            // A line break or a hard space: two bytes, one character.
+            ++count;
+            text += 2;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(*text);
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) != 0x80) {
+            count += byte >= kWideLeadByte ? kWideCharacterWeight : 1;
+        }
+        ++text;
+    }
+    return count;
+}
+
+// How long the text of an event takes to read, in milliseconds.
+uint32_t ReadingTimeMs(const AVSubtitle& s) {
+    uint64_t characters = 0;
+    for (unsigned i = 0; i < s.num_rects; ++i) {
+        if (s.rects[i]->ass != nullptr) {
+            characters += ReadableCharacters(AssText(s.rects[i]->ass));
+        }
+    }
+    return static_cast<uint32_t>(std::clamp<uint64_t>(characters * kReadingMsPerCharacter,
+                                                      kShortestReadingMs, kLongestReadingMs));
+}
+
+// How long an event is shown from its start, in milliseconds; never 0.
+uint32_t DisplayTimeMs(const AVSubtitle& s, const AVPacket* packet, AVRational timeBase) {
+    // The packet of an open-ended event may span only the data, so its duration is not asked.
+    if (s.end_display_time == kUntilNextSubtitle) {
+        return ReadingTimeMs(s);
+    }
+    if (s.end_display_time > s.start_display_time) {
+        return s.end_display_time - s.start_display_time;
+    }
+    const int64_t lengthMs = av_rescale_q(packet->duration, timeBase, AVRational{1, 1000});
+    if (lengthMs > s.start_display_time && lengthMs < kUntilNextSubtitle) {
+        return static_cast<uint32_t>(lengthMs - s.start_display_time);
+    }
+    return ReadingTimeMs(s);
+}
 
 } // namespace
 
@@ -131,7 +216,9 @@
     // start 500 ms give 15 500 000. An end of 3 000 ms becomes 2 500 ms from the new zero start.
     s.pts =
         start + shiftUs + av_rescale_q(s.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-    s.end_display_time -= s.start_display_time;
+    // An end that is missing, open or not after the start is replaced here, before the start
+    // offset is cleared.
+    s.end_display_time = DisplayTimeMs(s, packet, stream->time_base);
     s.start_display_time = 0;
     std::vector<uint8_t> buffer(kSubtitleBufferSize);
     const int size =
@@ -152,15 +239,17 @@
     if (!EndBefore(out->pts, sink)) {
         return false;
     }
-    // A timed-text event with a duration leaves an empty two-byte packet at its end, held until
-    // the next event or Finish.
-    if (encoder_->codec_id == AV_CODEC_ID_MOV_TEXT && out->duration > 0) {
+    // A timed-text event leaves an empty two-byte packet at its end, held until the next event or
+    // Finish. Every event has a duration by now, its own or an estimated one.
+    if (encoder_->codec_id == AV_CODEC_ID_MOV_TEXT) {
         pendingEnd_.reset(av_packet_alloc());
         if (!pendingEnd_ || av_new_packet(pendingEnd_.get(), kTimedTextEmptySize) < 0) {
             why = "out of memory";
             return false;
         }
         std::memset(pendingEnd_->data, 0, kTimedTextEmptySize);
+        // Where the end is estimated too long, EndBefore drops the mark once the next event
+        // starts sooner.
         pendingEnd_->pts = pendingEnd_->dts = out->pts + out->duration;
     }
     return sink(out.get());
